The media subtype table depends on its authors never making a slip. If a new entry repeats a GUID that is already listed, it is silently never reached. If a name is pasted onto the wrong four-character code, it goes straight into the logs and error texts, and someone then chases the wrong camera format. Please make such mistakes stop the build: repeated GUIDs, repeated names, names without the usual MEDIASUBTYPE_ prefix, and names that disagree with the four-character code beside them. Lookup results for existing subtypes and the "UNKNOWN" fallback must stay as they are.

SubtypeName walks kSubtypes and returns the name of the first entry whose GUID equals the argument. The correctness of every result therefore rests on the table itself, and the table is a plain const array that nothing inspects. The comment above it admits the weak point: the first match wins, so an entry repeating an earlier GUID would never be reached. That is a rule for the author to remember, and the compiler does not enforce it.

A second kind of mistake is worse, because it yields a wrong answer and not just a dead row. Most rows pair a code with a name that spells the same code, such as Fourcc("H264") with "MEDIASUBTYPE_H264". Such rows are naturally written by copying a neighbour and changing both halves. If only the code is changed, the row still compiles and the lookup returns the wrong subtype confidently. capture.cpp and callback.cpp take these names for their messages, including the warning about an unsupported subtype, so the mistake would mislead whoever reads the log.

Everything needed to catch this is already known when the file is compiled. The GUID helpers are constexpr, Guid has a defaulted equality operator, and the names are literals. What stands in the way is that kSubtypes is const and not constexpr, so a static_assert cannot read its elements. I make it constexpr and place four assertions straight after it, where someone adding an entry at the bottom will see them.

I keep the checks separate, because a failed static_assert is only useful if its message says what to fix. GuidsDistinct and NamesDistinct compare each entry with the ones after it. NamesHavePrefix looks for MEDIASUBTYPE_ at the start, which also catches a MEDIATYPE_ name that has strayed into this table. NamesSpellCodes handles the pairing of code and name. These are small loops over a short table that run only during compilation, so quadratic comparison is acceptable there.

The spelling check first has to decide which rows it applies to. A GUID made from a four-character code equals FourccGuid of its own data1, so comparing the two separates those rows from the others without an extra field in SubtypeEntry. The rows built by Classic and the GUIDs written out in full fail that comparison and are accepted, because they contain no code to compare a name with. The other three checks still cover them.

For most four-character rows, the part of the name after the prefix must be the code exactly, including letter case, since case is part of the key. The names starting with QT follow a different pattern: they capitalise the first letter of the code and drop its space padding. I encode that rule instead of keeping a list of exempt rows, because an exemption would leave those rows unchecked. The cost is that a future code which itself begins with QT would be read by the QT rule and rejected, and whoever adds it would have to refine SpellsCode. A build that stops is a better outcome than a wrong name in a log.

Take the H264 row with the name "MEDIASUBTYPE_WAKE" pasted onto it. Today this compiles, and SubtypeName returns "MEDIASUBTYPE_WAKE" for an H264 stream; the real WAKE row still works, so nothing looks broken. Under the new checks, data1 is 0x34363248 and its lowest byte is 'H', while the label after the prefix begins with 'W'. SpellsCode returns false and the build stops. NamesDistinct fails as well, because that name then appears twice.

For a correct QT row, take "rle " with the name "MEDIASUBTYPE_QTRle". Removing the prefix leaves "QTRle", and removing QT leaves "Rle". The code's bytes are r, l, e and a space. The first is raised to R and matches, l and e match as they stand, and the space is skipped. Three characters have been matched and the label has three, so the row passes. The final length comparison matters: without it, a label with trailing extra letters would be accepted.

A repeated GUID is simpler. Suppose a second Fourcc("WAKE") row is appended with another name. Now the loop in SubtypeName always stops at the earlier row, so the later name can never be returned, and no diagnostic says so. GuidsDistinct finds the pair and returns false. There is a side benefit too: a row whose name was left out would hold a null pointer, and building a string_view from that during constant evaluation is an error, so such a row no longer compiles either.

I also considered moving the data into a map or a sorted array, since a map would reject duplicates in its own way. A map would drop or overwrite the duplicate at run time instead of reporting it, and neither structure would say anything about names. Generating the names from the codes does not work cleanly, because the QT rows and the non-code GUIDs need explicit text anyway. Leaving the table readable as it is and checking it seems the better trade.

At run time nothing changes for callers. The entries, their order and their literals stay, SubtypeName keeps its loop, and a subtype that is not listed still gives "UNKNOWN". Three comments need attention, though. The one above the table describes first-match-wins as a hazard, the one above SubtypeName speaks of searching from the top, and the one at the head of the file should mention that the table is checked. Once GUIDs are known to be distinct, position cannot affect a result, and the comments should say that.

For testing, the successful build is itself the proof that the current entries satisfy all four rules. names_test.cpp already compares names against a table of GUIDs, and those expectations should hold untouched. An ordinary unit test cannot show a failing static_assert, so I would check the negative cases by hand: temporarily duplicate a GUID, duplicate a name, drop the prefix and swap a code, and confirm that the matching message appears each time. The QT padding and the written-out GUIDs deserve the closest look, because a check that is too strict there would reject valid rows.

@@ -1,18 +1,26 @@
 /*
  * Turns HRESULT codes and media subtype GUIDs into fixed text for logs and errors. Codes go
  * through a switch; subtypes go through a linear search of a table whose GUIDs are built from a
- * four-character code, from a shared tail, or written out in full. Both lookups return string
+ * four-character code, from a shared tail, or written out in full. Compiling this file checks that
+ * table for repeated GUIDs, repeated names and misspelt codes. Both lookups return string
  * literals and fall back to "UNKNOWN", so a caller never gets null and has nothing to free.
  */
 #include "capture/names.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace capture {
 namespace {
 
 using platform::capture::FourccGuid;
 using platform::capture::Guid;
+
+// Every subtype name starts with the first prefix. The second follows it in the names that do not
+// repeat their four-character code letter for letter; see SpellsCode.
+constexpr std::string_view kSubtypePrefix = "MEDIASUBTYPE_";
+constexpr std::string_view kQtPrefix = "QT";
 
 // Subtypes that are not four-character codes.
 constexpr Guid Classic(uint32_t data1) {
@@ -31,10 +39,65 @@
   const char* name;
 };
 
-// The first match wins, so an entry repeating an earlier GUID would never be reached. Letter case
+// The functions from here to the table are used only by the static_asserts that follow it.
+
+// A repeated GUID would hide the later of the two entries.
+template <size_t N>
+constexpr bool GuidsDistinct(const SubtypeEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].guid == table[j].guid) return false;
+  return true;
+}
+
+// A repeated name would make two subtypes look the same in a log.
+template <size_t N>
+constexpr bool NamesDistinct(const SubtypeEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t j = i + 1; j < N; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesHavePrefix(const SubtypeEntry (&table)[N]) {
+  for (const SubtypeEntry& e : table)
+    if (!std::string_view(e.name).starts_with(kSubtypePrefix)) return false;
+  return true;
+}
+
+// False when the GUID is built from a four-character code and the name spells another one. Plain
+// names repeat the code exactly. QT names capitalise it and drop its padding: "rle " is QTRle.
+// Other GUIDs hold no code to compare with and always pass.
+constexpr bool SpellsCode(const SubtypeEntry& e) {
+  if (e.guid != FourccGuid(e.guid.data1)) return true;
+  std::string_view label = std::string_view(e.name).substr(kSubtypePrefix.size());
+  const bool qt = label.starts_with(kQtPrefix);
+  if (qt) label.remove_prefix(kQtPrefix.size());
+  size_t matched = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char c = static_cast<char>((e.guid.data1 >> shift) & 0xff);
+    if (qt && c == ' ') continue;
+    if (qt && matched == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (matched == label.size() || label[matched] != c) return false;
+    ++matched;
+  }
+  return matched == label.size();
+}
+
+template <size_t N>
+constexpr bool NamesSpellCodes(const SubtypeEntry (&table)[N]) {
+  for (const SubtypeEntry& e : table)
+    if (!SpellsCode(e)) return false;
+  return true;
+}
+
+// The GUIDs are distinct, so the order of the entries does not affect a lookup. Letter case
 // is part of a code: "jpeg" and "JPEG" are different keys. RGB555 and RGB565 stand out of numeric
 // order, with 7c for 555 and 7b for 565.
-const SubtypeEntry kSubtypes[] = {
+constexpr SubtypeEntry kSubtypes[] = {
     {Fourcc("H264"), "MEDIASUBTYPE_H264"},
     {Classic(0xe436eb78), "MEDIASUBTYPE_RGB1"},
     {Classic(0xe436eb79), "MEDIASUBTYPE_RGB4"},
@@ -83,6 +146,10 @@
     {Guid{0x5a9b6a40, 0x1a22, 0x11d1, {0xba, 0xd9, 0x00, 0x60, 0x97, 0x44, 0x11, 0x1a}}, "MEDIASUBTYPE_VPVideo"},
     {Fourcc("WAKE"), "MEDIASUBTYPE_WAKE"},
 };
+static_assert(GuidsDistinct(kSubtypes), "kSubtypes lists a GUID twice");
+static_assert(NamesDistinct(kSubtypes), "kSubtypes lists a name twice");
+static_assert(NamesHavePrefix(kSubtypes), "a name in kSubtypes does not start with MEDIASUBTYPE_");
+static_assert(NamesSpellCodes(kSubtypes), "a name in kSubtypes does not spell its four-character code");
 
 }  // namespace
 
@@ -116,7 +183,8 @@
   }
 }
 
-// Compares whole GUIDs from the top of the table. A major type such as MEDIATYPE_Video is a valid
+// Compares whole GUIDs. The table lists each one once, so at most one entry matches, wherever it
+// stands. A major type such as MEDIATYPE_Video is a valid
 // GUID but no entry, so it comes out as "UNKNOWN".
 const char* SubtypeName(const platform::capture::Guid& subtype) {
   for (const SubtypeEntry& e : kSubtypes)
